The event routing tests check only a small part of the KtkEv list. Motion, Expose, ValueChange and most other kinds have no case, so a kind that reached the wrong handler operation, or none, would pass unnoticed. Every kind named in KtkEv should be checked against the operation it belongs to, including the kinds that have no operation. The same expectations should hold for a full dispatch, for delivery to the target without the hooks, and for a direct CallHandlerFor call, including whether its answer is zero. The existing checks must stay as strict as they are.

The routing test walks a local array named cases with thirteen entries. Seven of them expect an operation: KeyPress, ScrollTo, ScrollForward, Timer, EventKind40, PrintRequest and QueryClose. The other six expect none: PopupOpening, Idle, TabChange, FilesDropped, 0 and -3. KtkEv names 47 kinds, so most of the routing has no expectation in this table at all.

The gap matters because routing by kind is a long list of near-identical decisions, and the typical mistake there is a single wrong entry. Two neighbouring kinds can be exchanged, or one can be left out, and the rest still works. A sample of seven kinds does not find such a mistake unless it happens to contain the broken one. A table over the whole enumeration does find it.

Motion, kind 9, shows the present state. No entry in cases has that value, so nothing is compared for it. Adding the entry alone would not be enough, because Recorder has no override for OnMotion. The event would reach the empty operation of KtkEventHandler, seen would stay empty, and a correct delivery would look the same as a missing one. The recorder and the table therefore have to grow together.

I give Recorder an override for each remaining operation that a kind in KtkEv is named after, thirty in all. Each one pushes the name of its kind, just as OnKeyPress and OnTimer do today. EventKind39 is recorded as "Kind39", to match the "Kind40" that is already there. With the six existing overrides, 36 operations leave a trace.

The base class also declares Reserved1 and Reserved19. No kind carries a matching name, so I have no grounds for an expected route to either, and I leave them unrecorded. If a kind that should have an operation went to one of them, seen would be empty and the comparison would fail. If a kind without an operation went there, the answer of CallHandlerFor would probably give it away, since the header promises 0 only when the kind has no operation.

OnScroll needs no new code, but its comment does. It speaks of two scroll kinds sharing the operation, while the full table sends five there: ScrollForward, ScrollBack, ScrollPageForward, ScrollPageBack and ScrollTo. They are recorded as "Scroll24" to "Scroll28", because the kind number already goes into the string. ScrollTrack has its own operation and is recorded as "ScrollTrack". If it went to OnScroll by mistake, the record would be "Scroll29" and the comparison would fail.

The table moves out of the test body and becomes routedKinds at namespace scope. The reason is that three calls depend on the same routing: Dispatch, DispatchToHandler and CallHandlerFor. A local array would have to be repeated in each test, and three copies of 49 entries would soon drift apart. I considered a parameterised gtest fixture, but the loop with SCOPED_TRACE(c.kind) already names the failing kind, and keeping it leaves the existing test easy to recognise.

The entries follow the numbers of KtkEv, so the table can be compared with the enumeration from top to bottom. Forty kinds have an operation. PopupOpening, Idle, TabChange, FilesDropped, Input, SessionStart and SessionEnd have none, because KtkEventHandler declares no operation for them. The values 0 and -3 stay at the end, so the case of a number outside the enumeration is still covered, and the comment in the test that mentions them remains true.

Each entry also answers what the recorder should hold after one event. ExpectedSeen returns a vector with the operation's name, or an empty vector when operation is null. The if and else in the existing loop then become one comparison of the whole vector. This is exactly as strict as before: a second operation call still fails, and a kind without an operation still has to leave seen empty.

With the new table, a Motion event sent through Dispatch must leave seen as {"Motion"} and order as {"callback", "hook"}, and Dispatch must return 1 for the single hook. An Input event, kind 200, must leave seen empty while order and the return value are the same. If Motion and Expose were exchanged in the routing, the first comparison would report "Expose" where "Motion" is expected, under the trace for kind 9.

For DispatchToHandler I add a test with a target, a callback and one registered hook. The header describes this call as the target part alone, meaning operation and callback without the hooks. For each entry I therefore expect the recorder to match and order to be exactly {"callback"}. The hook has to be registered for this to mean anything: with an empty hook list, a call that wrongly continued to the hooks would produce the same trail.

CallHandlerFor gets its own test, because its answer is useful on its own and the header states it only as 0 when the kind has no operation. For Motion the answer must be nonzero and seen must be {"Motion"}. For Idle, kind 38, it must be 0 and seen must be empty. I compare only whether the answer is zero, since the header promises no particular nonzero value and the test should not invent one. I set no callback there, because the subject is the operation alone.

Some state has to be reset between entries. The loops clear seen, and also order where a trail is used, before each event, so a leftover from one kind cannot satisfy the next. Every event is a fresh KtkEvent on the stack, so an operation that changed one could not affect a later entry. In both tests that dispatch, trail points at the test's own vector before anything is delivered, as NoteCallback requires.

The expected names rest on the match in names between the kinds and the operations declared in the toolkit's event header, and on the routes the present table already confirms. The routing code probably follows the same names, but that still has to be checked by running the tests. If a kind turned out to go elsewhere, it would be a question about the routing first, and I would not bend the table quietly to fit. Nothing outside the tests needs to change for this.

@@ -15,7 +15,27 @@
 public:
     std::vector<std::string> seen;
     void OnKeyPress(KtkEvent*) override { seen.push_back("KeyPress"); }
-    // The kind number goes into the string because two scroll kinds share this operation: ScrollTo
+    void OnKeyRelease(KtkEvent*) override { seen.push_back("KeyRelease"); }
+    void OnButtonPress(KtkEvent*) override { seen.push_back("ButtonPress"); }
+    void OnButtonRelease(KtkEvent*) override { seen.push_back("ButtonRelease"); }
+    void OnClick(KtkEvent*) override { seen.push_back("Click"); }
+    void OnDoubleClick(KtkEvent*) override { seen.push_back("DoubleClick"); }
+    void OnMotion(KtkEvent*) override { seen.push_back("Motion"); }
+    void OnEnter(KtkEvent*) override { seen.push_back("Enter"); }
+    void OnLeave(KtkEvent*) override { seen.push_back("Leave"); }
+    void OnDrag(KtkEvent*) override { seen.push_back("Drag"); }
+    void OnWheel(KtkEvent*) override { seen.push_back("Wheel"); }
+    void OnFocusIn(KtkEvent*) override { seen.push_back("FocusIn"); }
+    void OnFocusOut(KtkEvent*) override { seen.push_back("FocusOut"); }
+    void OnExpose(KtkEvent*) override { seen.push_back("Expose"); }
+    void OnPrintPage(KtkEvent*) override { seen.push_back("PrintPage"); }
+    void OnResize(KtkEvent*) override { seen.push_back("Resize"); }
+    void OnFloat(KtkEvent*) override { seen.push_back("Float"); }
+    void OnDock(KtkEvent*) override { seen.push_back("Dock"); }
+    void OnActivate(KtkEvent*) override { seen.push_back("Activate"); }
+    void OnEventKind39(KtkEvent*) override { seen.push_back("Kind39"); }
+    void OnMenuCommand(KtkEvent*) override { seen.push_back("MenuCommand"); }
+    // The kind number goes into the string because five scroll kinds share this operation: ScrollTo
     // is recorded as "Scroll28" and ScrollForward as "Scroll24", so the table below can tell them
     // apart.
     void OnScroll(KtkEvent* e) override { seen.push_back("Scroll" + std::to_string(e->kind)); }
@@ -23,6 +43,16 @@
     void OnEventKind40(KtkEvent*) override { seen.push_back("Kind40"); }
     void OnPrintRequest(KtkEvent*) override { seen.push_back("PrintRequest"); }
     void OnQueryClose(KtkEvent*) override { seen.push_back("QueryClose"); }
+    void OnScrollTrack(KtkEvent*) override { seen.push_back("ScrollTrack"); }
+    void OnValueChange(KtkEvent*) override { seen.push_back("ValueChange"); }
+    void OnAccept(KtkEvent*) override { seen.push_back("Accept"); }
+    void OnDecline(KtkEvent*) override { seen.push_back("Decline"); }
+    void OnCancel(KtkEvent*) override { seen.push_back("Cancel"); }
+    void OnTextCommit(KtkEvent*) override { seen.push_back("TextCommit"); }
+    void OnTextChange(KtkEvent*) override { seen.push_back("TextChange"); }
+    void OnOpened(KtkEvent*) override { seen.push_back("Opened"); }
+    void OnMenuLoopEnter(KtkEvent*) override { seen.push_back("MenuLoopEnter"); }
+    void OnMenuLoopExit(KtkEvent*) override { seen.push_back("MenuLoopExit"); }
 };
 
 // NoteCallback appends to the vector this points at. The vectors are locals of the tests, so the
@@ -35,6 +65,48 @@
 // text is read, not written.
 void NoteCallback(void* data, KtkEvent*) { trail->push_back(static_cast<const char*>(data)); }
 
+// One kind and the name under which Recorder notes its operation.
+struct RoutedKind {
+    int kind;
+    const char* operation;     // null: no operation for this kind
+
+    // What Recorder::seen holds after a single event of this kind.
+    std::vector<std::string> ExpectedSeen() const
+    {
+        if (operation)
+            return {operation};
+        return {};
+    }
+};
+
+// Every kind of KtkEv in the order of its number, then two numbers that name no kind. The tests of
+// Dispatch, DispatchToHandler and CallHandlerFor share the table, so a new kind is entered once.
+const RoutedKind routedKinds[] = {
+    {KtkEv::FocusIn, "FocusIn"}, {KtkEv::FocusOut, "FocusOut"},
+    {KtkEv::KeyPress, "KeyPress"}, {KtkEv::KeyRelease, "KeyRelease"},
+    {KtkEv::ButtonPress, "ButtonPress"}, {KtkEv::ButtonRelease, "ButtonRelease"},
+    {KtkEv::Click, "Click"}, {KtkEv::DoubleClick, "DoubleClick"},
+    {KtkEv::Motion, "Motion"}, {KtkEv::Expose, "Expose"},
+    {KtkEv::Resize, "Resize"}, {KtkEv::Float, "Float"},
+    {KtkEv::Dock, "Dock"}, {KtkEv::Activate, "Activate"},
+    {KtkEv::MenuCommand, "MenuCommand"}, {KtkEv::ValueChange, "ValueChange"},
+    {KtkEv::Accept, "Accept"}, {KtkEv::Decline, "Decline"},
+    {KtkEv::Cancel, "Cancel"}, {KtkEv::TextCommit, "TextCommit"},
+    {KtkEv::TextChange, "TextChange"}, {KtkEv::Opened, "Opened"},
+    {KtkEv::QueryClose, "QueryClose"}, {KtkEv::ScrollForward, "Scroll24"},
+    {KtkEv::ScrollBack, "Scroll25"}, {KtkEv::ScrollPageForward, "Scroll26"},
+    {KtkEv::ScrollPageBack, "Scroll27"}, {KtkEv::ScrollTo, "Scroll28"},
+    {KtkEv::ScrollTrack, "ScrollTrack"}, {KtkEv::Enter, "Enter"},
+    {KtkEv::Leave, "Leave"}, {KtkEv::Drag, "Drag"},
+    {KtkEv::Wheel, "Wheel"}, {KtkEv::MenuLoopEnter, "MenuLoopEnter"},
+    {KtkEv::MenuLoopExit, "MenuLoopExit"}, {KtkEv::PopupOpening, nullptr},
+    {KtkEv::Timer, "Timer"}, {KtkEv::Idle, nullptr},
+    {KtkEv::EventKind39, "Kind39"}, {KtkEv::EventKind40, "Kind40"},
+    {KtkEv::PrintPage, "PrintPage"}, {KtkEv::PrintRequest, "PrintRequest"},
+    {KtkEv::TabChange, nullptr}, {KtkEv::FilesDropped, nullptr},
+    {KtkEv::Input, nullptr}, {KtkEv::SessionStart, nullptr},
+    {KtkEv::SessionEnd, nullptr}, {0, nullptr}, {-3, nullptr}};
+
 TEST(KtkEventDispatch, EachKindReachesItsOperationThenTheCallbackThenTheHooks)
 {
     std::vector<std::string> order;
@@ -46,14 +118,7 @@
 
     // The kinds without an operation, among them 0 and -3, must still reach the callback and the
     // hook, so an unknown kind is no reason to stop the routing.
-    struct Case {
-        int kind;
-        const char* operation;     // null: no operation for this kind
-    } cases[] = {{KtkEv::KeyPress, "KeyPress"}, {KtkEv::ScrollTo, "Scroll28"}, {KtkEv::ScrollForward, "Scroll24"},
-                 {KtkEv::Timer, "Timer"},      {KtkEv::EventKind40, "Kind40"}, {KtkEv::PrintRequest, "PrintRequest"},
-                 {KtkEv::QueryClose, "QueryClose"}, {KtkEv::PopupOpening, nullptr}, {KtkEv::Idle, nullptr},
-                 {KtkEv::TabChange, nullptr}, {KtkEv::FilesDropped, nullptr}, {0, nullptr}, {-3, nullptr}};
-    for (const Case& c : cases) {
+    for (const RoutedKind& c : routedKinds) {
         SCOPED_TRACE(c.kind);
         target.seen.clear();
         order.clear();
@@ -62,10 +127,7 @@
         // One hook is registered and 1 is expected, so neither the target's operation nor its
         // callback adds to the returned number.
         EXPECT_EQ(dispatcher.Dispatch(&event), 1);
-        if (c.operation)
-            EXPECT_EQ(target.seen, std::vector<std::string>{c.operation});
-        else
-            EXPECT_TRUE(target.seen.empty());
+        EXPECT_EQ(target.seen, c.ExpectedSeen());
         // The comparison is on the whole vector, so it fixes the order of callback and hook and
         // also rules out a second call of either.
         EXPECT_EQ(order, (std::vector<std::string>{"callback", "hook"}));
@@ -84,6 +146,27 @@
     // The single "hook" in the trail therefore comes from Dispatch above.
     dispatcher.DispatchToHandler(&event);
     EXPECT_EQ(order, std::vector<std::string>{"hook"});
+}
+
+TEST(KtkEventDispatch, DeliveryToTheHandlerAloneLeavesTheHooksOut)
+{
+    std::vector<std::string> order;
+    trail = &order;
+    Recorder target;
+    target.SetCallback(NoteCallback, const_cast<char*>("callback"));
+    KtkEventDispatcher dispatcher;
+    // Registered only to show that it is not called.
+    dispatcher.AddHook(NoteCallback, const_cast<char*>("hook"));
+    for (const RoutedKind& c : routedKinds) {
+        SCOPED_TRACE(c.kind);
+        target.seen.clear();
+        order.clear();
+        KtkEvent event(c.kind);
+        event.target = &target;
+        dispatcher.DispatchToHandler(&event);
+        EXPECT_EQ(target.seen, c.ExpectedSeen());
+        EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    }
 }
 
 // Hooks that change the hook list while the pass runs.
@@ -222,6 +305,21 @@
     EXPECT_EQ(event.Text(), nullptr);
 }
 
+TEST(KtkEventHandler, CallHandlerForAnswersZeroOnlyForAKindWithoutAnOperation)
+{
+    Recorder handler;
+    for (const RoutedKind& c : routedKinds) {
+        SCOPED_TRACE(c.kind);
+        handler.seen.clear();
+        KtkEvent event(c.kind);
+        event.target = &handler;
+        // Only zero has a stated meaning, so the test does not ask for a particular other value.
+        const int answer = handler.CallHandlerFor(&event);
+        EXPECT_EQ(answer != 0, c.operation != nullptr);
+        EXPECT_EQ(handler.seen, c.ExpectedSeen());
+    }
+}
+
 TEST(KtkEventHandler, SetCallbackAnswersThePreviousFunction)
 {
     KtkEventHandler handler;
